The dialect table for `EcmaPattern` records only whether a pattern matches its subject, not which text the match covers. A pattern can therefore match the wrong stretch and still pass. For example, `a{,3}` on the subject `a{,3}` is a match whether the braces are read as literals or as a quantifier. Let a row optionally state the text it expects, and state it for the two brace patterns that a wrong reading could satisfy. Add rows for anchors, lookarounds, greedy and lazy repeats, alternation, blanks, case folding and an empty match. Existing rows must keep their expectations.

Each row of the table carries a pattern, a subject, a `matches` flag and options, and the parameterized test makes one comparison, `pattern.hasMatch(qs(c.subject))` against `c.matches`. That settles whether something in the subject fits. It does not settle what fits, and for an unanchored search those are different questions. A translation that goes wrong in the extent of a match, not in its existence, gets through the table unnoticed.

The brace rows show this best. The comment above them says that braces that are no quantifier are literals, and the row for `a{,3}` uses the subject `a{,3}`. If the braces are literals, the match is the whole five characters. If the engine took `{,3}` as "up to three", the search would find the leading `a` and `hasMatch` would still be true. The present row therefore passes under both readings, although it exists to tell them apart. With the expected text stated as `a{,3}`, the literal reading passes and the quantifier reading fails, because it captures `a`.

The class declares `match` next to `hasMatch`, and it returns a `QRegularExpressionMatch`, so the covered text is available as `captured(0)` without touching the class. I add a fifth member, `matchedText`, after `options`. Because it comes last and has a default, rows written with three or four members still compile and mean what they mean today. A row that states text but wants default options writes `{}` in the fourth place, and the comment on the new member says so.

The member is a `std::optional<std::u16string_view>` and not a plain view whose emptiness means "not stated". An empty match is a legitimate result: `x*` on `abc` matches at the start and covers no characters. With a plain view, that expectation could not be told apart from a row that states nothing. The type needs `<optional>`, which I include directly so that the test does not lean on another header for it.

A separate test that checks `captured(0)` for a few patterns would also work, but it would repeat the construction and the "compiled as" message that the parameterized test already has. In the table, the expectation sits beside the pattern and subject it belongs to. I also call `match` for every row and compare its `hasMatch()` with `c.matches`. This pins the two entry points to the same answer, including the rows where an invalid pattern has to match nothing. It also covers the empty case, since `captured(0)` is an empty string both for an empty match and for no match, and only the flag separates them.

The new rows each fix an extent that a plain yes would leave open. `^.+$` on `ab\ncd` with `multiLine()` has to cover `ab`; if `.` crossed the line feed, the match would be all of `ab\ncd`, and a row with only `true` would accept it. `^b+$` on `a\nbb\u2028c` has to give `bb`, so neither anchor may consume the terminator next to it. For repeats, `a.*c` on `abcbc` covers the whole subject while `a.*?c` covers `abc`. In the same spirit, `a|ab` on `ab` gives `a`, because the first alternative that fits wins.

I leave the rows whose subject allows only one sensible extent as they are. Stating `xx` for `x{2}` on `xx` would add nothing, so I use the subject `xxx` in a new row, where the count has to stop the match at two characters. The new rows go at the end of the table, since the tests are probably numbered by position and a row in the middle would shift those after it. The two brace rows gain their text in place, which moves nothing.

One mistake remains possible: a row could state a text together with `false`. I add no guard for it. When there is no match, `captured(0)` is empty, so any non-empty stated text fails the comparison and the contradiction shows up as soon as the row runs.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -26,6 +27,10 @@
     std::u16string_view subject;
     bool matches;
     EcmaPattern::Options options = {};
+    // The text the first match has to cover, for rows where a wrong reading of the pattern could
+    // match as well, only elsewhere or further. Left out, the extent is not checked; an empty view
+    // asks for an empty match. A row that states it with default options has "{}" before it.
+    std::optional<std::u16string_view> matchedText = std::nullopt;
 };
 
 // Takes the length from the view instead of stopping at a NUL, so the row whose subject is "a\0"
@@ -54,6 +59,12 @@
     // The translated pattern goes into the message because a wrong result usually has to be traced
     // in the text the engine really ran.
     EXPECT_EQ(pattern.hasMatch(qs(c.subject)), c.matches) << "compiled as " << pattern.translated().toStdString();
+    // match() has to agree with hasMatch(). Comparing the flag also tells an empty match from no
+    // match, since captured(0) is empty for both.
+    const QRegularExpressionMatch found = pattern.match(qs(c.subject));
+    EXPECT_EQ(found.hasMatch(), c.matches) << "compiled as " << pattern.translated().toStdString();
+    if (c.matchedText)
+        EXPECT_EQ(found.captured(0), qs(*c.matchedText)) << "compiled as " << pattern.translated().toStdString();
 }
 
 EcmaPattern::Options multiLine()
@@ -110,9 +121,10 @@
         MatchCase{u"[a\\-z]"sv, u"-"sv, true}, MatchCase{u"[a\\-z]"sv, u"m"sv, false},
         MatchCase{u"[\\b]"sv, u"\b"sv, true},
         // Braces that are no quantifier are literals.
-        MatchCase{u"a{,3}"sv, u"a{,3}"sv, true}, MatchCase{u"x{2}"sv, u"xx"sv, true},
+        // Read as a quantifier, "{,3}" would still match, but only the leading "a".
+        MatchCase{u"a{,3}"sv, u"a{,3}"sv, true, {}, u"a{,3}"sv}, MatchCase{u"x{2}"sv, u"xx"sv, true},
         MatchCase{u"x{2}"sv, u"x"sv, false}, MatchCase{u"{"sv, u"{"sv, true}, MatchCase{u"}"sv, u"}"sv, true},
-        MatchCase{u"{{2,}.*?}{2,}"sv, u"a{{b}}c"sv, true},
+        MatchCase{u"{{2,}.*?}{2,}"sv, u"a{{b}}c"sv, true, {}, u"{{b}}"sv},
         // Groups.
         MatchCase{u"(?<year>\\d{4})-\\k<year>"sv, u"2024-2024"sv, true}, MatchCase{u"(?=a)a"sv, u"a"sv, true},
         MatchCase{u"(?<=a)b"sv, u"ab"sv, true}, MatchCase{u"(?<!a)b"sv, u"ab"sv, false},
@@ -123,7 +135,23 @@
         MatchCase{u"a{2}+"sv, u"aa"sv, false}, MatchCase{u"*a"sv, u"a"sv, false},
         MatchCase{u"(*LIMIT_MATCH=1)a"sv, u"a"sv, false}, MatchCase{u"("sv, u"("sv, false},
         MatchCase{u")"sv, u")"sv, false}, MatchCase{u"[a"sv, u"[a"sv, false}, MatchCase{u"a\\"sv, u"a\\"sv, false},
-        MatchCase{u"(?P<n>a)"sv, u"a"sv, false}, MatchCase{u"a**"sv, u"a"sv, false}));
+        MatchCase{u"(?P<n>a)"sv, u"a"sv, false}, MatchCase{u"a**"sv, u"a"sv, false},
+        // The text a match covers. Anchors and lookarounds take in nothing of what they look at.
+        MatchCase{u"^b+$"sv, u"a\nbb\u2028c"sv, true, multiLine(), u"bb"sv},
+        MatchCase{u"^.+$"sv, u"ab\ncd"sv, true, multiLine(), u"ab"sv},
+        MatchCase{u"^.+$"sv, u"ab\u2028cd"sv, true, dotAll(), u"ab\u2028cd"sv},
+        MatchCase{u"(?=ab)a"sv, u"ab"sv, true, {}, u"a"sv},
+        MatchCase{u"(?<=a)b+"sv, u"abb"sv, true, {}, u"bb"sv},
+        // Greedy repeats take as much as they can, lazy ones as little, counted ones their count.
+        MatchCase{u"a.*c"sv, u"abcbc"sv, true, {}, u"abcbc"sv},
+        MatchCase{u"a.*?c"sv, u"abcbc"sv, true, {}, u"abc"sv},
+        MatchCase{u"x{2}"sv, u"xxx"sv, true, {}, u"xx"sv},
+        // The first alternative that fits wins, not the longest.
+        MatchCase{u"a|ab"sv, u"ab"sv, true, {}, u"a"sv},
+        MatchCase{u"\\s+"sv, u"a\u00a0\ufeffb"sv, true, {}, u"\u00a0\ufeff"sv},
+        MatchCase{u"ABC"sv, u"xabcx"sv, true, caseless(), u"abc"sv},
+        // An empty match at the start of the subject.
+        MatchCase{u"x*"sv, u"abc"sv, true, {}, std::u16string_view{}}));
 
 // ECMAScript's WhiteSpace and LineTerminator: tab, vertical tab, form feed, the byte-order
 // mark, every space separator, and line feed, carriage return, U+2028 and U+2029.
